The tests of the shipped catalogue send each site only a narrow kind of search: two plain keywords, with an OR search tried on the first page alone and, where one is supported, judged only by its keyword parameter. A site entry that pages an OR search wrongly, handles a single keyword or a third one badly, or is broken by punctuation inside a word would pass. For every shipped site, please cover OR searches on the first three pages, searches of one to three keywords, and keywords with characters such as "+", "#", "&" and "%", checking server, path, keywords and page number.

The request test in ShippedSite builds a search with iForm, fetches it from the fixture server and looks at what arrived. For mode 0 it does this on pages 0, 1 and 2 and compares the server, the path, the keyword parameter and the page parameter. That part is thorough, but it uses a single pair of keywords, "alpha beta" or "日本 東京".

The OR search gets much less. One request is built with mode 1 for page 0. Where the site has an OR list, only the value of wordParam is compared with the two words joined by " OR ". Where it has none, the text is compared with the AND request and nothing is fetched. An OR entry with a wrong page parameter, path or server would therefore go through unnoticed.

The number of keywords is also fixed. A user often types one word, and the joiner must then vanish completely; with three words it must appear twice. Both depend on how the site's own template is written, so they belong in a test that runs over the delivered catalogue and not only in a test of iForm with an invented template.

What stands in the way is the words member of SiteCase. It holds the finished value of wordParam for exactly one pair of keywords, such as "all:alpha AND all:beta". Nothing in that text can be reused for another number of words or for other words, so each further search would need its own literal in the table.

I prefer to describe the form instead of the result. A wordPrefix and a wordJoiner say how an AND search writes its keywords. Their defaults, an empty prefix and one blank, give the bare keywords that a null words stands for today. The one row with a special value gets "all:" and " AND ". For the pair alpha and beta this composes to "all:alpha AND all:beta", exactly the value compared now, so the present check loses nothing.

The OR form needs care. The present test expects the bare words with " OR " between them for any site with an OR list, without looking at words. I keep that rule: sentWords ignores the prefix when mode is 1 and the site has an OR list. When the list is empty, the request falls back to the AND request, so the expected value must use the prefix and joiner of the AND form. Choosing between them with hasOr covers both kinds of site in one function.

The comparisons themselves move into expectSent, which takes the mode, the page and the words. The alternative is to copy the comparisons from the page loop into each new test, but copies can end up unequal, and the OR branch already checks less than the AND loop. With one helper, every search is judged by the same four things, and a trace with mode, page and typed words tells which combination failed.

The paging test then runs both modes over the three pages. For an English site with page values "1", "11", "21" and an OR list, the present lines build one OR request and see "alpha OR beta" in it. The new lines build three and also require "1", "11" and "21" in the page parameter. For a site without an OR list I keep the comparison of the two request texts and extend it to each of the three pages, since equal texts are a stricter demand than equal parameters.

The keyword test takes one, two and three words in both modes on page 0. On a site with the default form, the expected values are "alpha", "alpha beta" and "alpha beta gamma"; the site with the prefix should receive "all:alpha", "all:alpha AND all:beta" and "all:alpha AND all:beta AND all:gamma". The contract of iForm says that up to ten words are used and that the blank between words becomes the template's joiner, so three words are well within what it promises. The Japanese sites get "日本", "東京" and "大学", which keeps the conversion to UTF-8 in play.

Punctuation needs words that would do damage if they reached the query unescaped. I choose "C++/C#" and "R&D=100%". A bare "#" would end the query, a bare "&" would start another parameter, a bare "+" would arrive as a blank, and "%" would look like the start of an escape. iForm promises to send such bytes as "%XX", so the first word travels as "C%2B%2B%2FC%23" and the second as "R%26D%3D100%25". After decoding, a site with the default form should hold "C++/C# R&D=100%".

This test asks for page 1, because a page value other than the first one shows that the page parameter survives next to those words. It also compares the number of parameters with that of a plain two-word search in the same mode. Without this, a stray "D" parameter could sit beside the expected ones and only the damaged keyword value would give a hint of it. I compare the count and not the whole parameter map, because the keyword values differ by design.

The helper must not hide a failed build. Today the test stops with an ASSERT when the built text is empty, but an ASSERT cannot be used in a function that returns a value. So expectSent records the failure with EXPECT_FALSE and returns an empty Request before anything is fetched. The punctuation test then compares counts on that empty Request as well, which may add a second message but cannot turn the failure into a pass.

The keywords function stays, because searches with the usual pair still call it. It now joins firstWords(2), so it gives "alpha beta" or "日本 東京" as before, and the words are written in one place. The comment at the top of the file describes which requests are tried, so it has to name the wider range too.

I expect these checks to hold with the catalogue as delivered, because they follow from the contract of iForm and from the forms that the present test confirms for two words. What still has to be confirmed by running them is that each site's OR entry uses the same path and page numbering as its AND entry. That is probably so, since the two searches should differ only in how the words are joined. If an entry breaks the rule, the fault is in the catalogue, and this is the place where it should show.

@@ -1,7 +1,8 @@
 // The shipped catalogue (data/sitelist.txt, packed as the build packs it) against each site.
 //
-// For every site: the requests iForm builds for the first pages and for an OR search, fetched
-// from the fixture server in place of the real host, and the hits its script takes from a page
+// For every site: the requests iForm builds for the first pages of an AND and of an OR search,
+// for one to three keywords and for keywords with punctuation, fetched from the fixture server
+// in place of the real host, and the hits its script takes from a page
 // written in that site's result markup (tests/engine/shipped_sites/*.html). Where a real result
 // page of the site was saved (tests/realpages), the
 // script must take that page's hits too. Expected hits are in *.expect files beside the pages.
@@ -44,7 +45,10 @@
     const char *pageValues[3]; // pageParam for pages 0, 1, 2
     std::vector<SitePage> pages;
     const char *server = nullptr; // the requests' server when it is not the root's (an API's)
-    const char *words = nullptr;  // wordParam's value when it is not the bare keywords
+    // How wordParam holds the keywords of an AND search: the prefix before each of them, the
+    // joiner between them. An OR search holds them without the prefix, joined with OR.
+    const char *wordPrefix = "";
+    const char *wordJoiner = " ";
 };
 
 // Test names and failure messages show the site's id, not the record's bytes.
@@ -210,7 +214,8 @@
          {"0", "50", "100"},
          {{"arxiv-api.xml", "arxiv-api.expect"}},
          "https://export.arxiv.org",
-         "all:alpha AND all:beta"},
+         "all:",
+         " AND "},
         {"PubMed",
          "PubMed",
          false,
@@ -373,7 +378,31 @@
         ASSERT_GE(site_, 0) << "no site " << GetParam().name << " in data/sitelist.txt";
     }
 
-    std::string keywords() const { return GetParam().japanese ? "日本 東京" : "alpha beta"; }
+    // The first count (at most 3) of the keywords to search for, in the site's language.
+    std::vector<std::string> firstWords(size_t count) const
+    {
+        std::vector<std::string> words{"alpha", "beta", "gamma"};
+        if (GetParam().japanese)
+            words = {"日本", "東京", "大学"};
+        words.resize(count);
+        return words;
+    }
+
+    static std::string join(const std::vector<std::string> &words, const std::string &prefix,
+                            const std::string &joiner)
+    {
+        std::string text;
+        for (const std::string &w : words)
+            text += (text.empty() ? "" : joiner) + prefix + w;
+        return text;
+    }
+
+    std::string keywords() const { return join(firstWords(2), "", " "); }
+
+    bool hasOr() const
+    {
+        return !shipped::list(tessel::site(site_)->field[tessel::kOrList]).empty();
+    }
 
     // The request of iForm for the page, or "" (with a failure) when iForm refuses.
     std::string request(int32_t mode, int32_t page, const std::string &words) const
@@ -384,35 +413,53 @@
         return rc == 0 ? buffer : "";
     }
 
+    // The value wordParam must have for the words: joined with OR for mode 1 where the site
+    // has an OR list, else as its AND list writes them.
+    std::string sentWords(int32_t mode, const std::vector<std::string> &words) const
+    {
+        if (mode == 1 && hasOr())
+            return join(words, "", " OR ");
+        return join(words, GetParam().wordPrefix, GetParam().wordJoiner);
+    }
+
+    // Builds the request for the words, fetches it from the farm and checks what arrived there:
+    // server, path, words and page (0 to 2). Returns the request as the farm received it.
+    testsupport::Request expectSent(testsupport::SiteFarm &farm, int32_t mode, int32_t page,
+                                    const std::vector<std::string> &words) const
+    {
+        const SiteCase &c = GetParam();
+        const std::string typed = join(words, "", " ");
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", page " + std::to_string(page) +
+                     ", words " + typed);
+        const std::string built = request(mode, page, typed);
+        EXPECT_FALSE(built.empty());
+        if (built.empty())
+            return {};
+        const std::string root = tessel::site(site_)->field[tessel::kRoot];
+        EXPECT_EQ(shipped::serverOf(built), c.server ? c.server : shipped::serverOf(root)) << built;
+        const testsupport::Request sent = shipped::fetch(farm, built);
+        EXPECT_EQ(sent.path, c.path) << built;
+        EXPECT_EQ(sent.param(c.wordParam), sentWords(mode, words)) << built;
+        EXPECT_EQ(sent.param(c.pageParam), c.pageValues[page]) << built;
+        return sent;
+    }
+
     int32_t site_ = -1;
 };
 
 TEST_P(ShippedSite, BuildsPagedRequestsThatReachItsServer)
 {
     const SiteCase &c = GetParam();
-    const std::string root = tessel::site(site_)->field[tessel::kRoot];
     testsupport::SiteFarm farm;
     farm.serve(c.path, testsupport::page("<html></html>"));
     for (int32_t p = 0; p < 3; ++p) {
-        SCOPED_TRACE("page " + std::to_string(p));
-        const std::string built = request(0, p, keywords());
-        ASSERT_FALSE(built.empty());
-        EXPECT_EQ(shipped::serverOf(built), c.server ? c.server : shipped::serverOf(root)) << built;
-        const testsupport::Request sent = shipped::fetch(farm, built);
-        EXPECT_EQ(sent.path, c.path);
-        EXPECT_EQ(sent.param(c.wordParam), c.words ? c.words : keywords());
-        EXPECT_EQ(sent.param(c.pageParam), c.pageValues[p]);
-    }
-    // An OR search joins the words with OR where the site understands it, and falls back to
-    // the site's AND request where it doesn't.
-    const bool hasOr = !shipped::list(tessel::site(site_)->field[tessel::kOrList]).empty();
-    const std::string built = request(1, 0, keywords());
-    ASSERT_FALSE(built.empty());
-    if (hasOr) {
-        const std::string joined = keywords().replace(keywords().find(' '), 1, " OR ");
-        EXPECT_EQ(shipped::fetch(farm, built).param(c.wordParam), joined);
-    } else {
-        EXPECT_EQ(built, request(0, 0, keywords()));
+        expectSent(farm, 0, p, firstWords(2));
+        // An OR search joins the words with OR where the site understands it, and falls back
+        // to the site's AND request where it doesn't. Its pages are numbered alike.
+        expectSent(farm, 1, p, firstWords(2));
+        if (!hasOr()) {
+            EXPECT_EQ(request(1, p, keywords()), request(0, p, keywords())) << "page " << p;
+        }
     }
 }
 
@@ -432,6 +479,30 @@
         const std::vector<shipped::Hit> hits =
             shipped::searchAndParse(farm, site_, request(0, 0, keywords()));
         shipped::expectHits(hits, expected, decode(tessel::site(site_)->field[tessel::kName]));
+    }
+}
+
+// One word goes without any joiner, three with the site's joiner twice.
+TEST_P(ShippedSite, SendsOneToThreeKeywords)
+{
+    testsupport::SiteFarm farm;
+    farm.serve(GetParam().path, testsupport::page("<html></html>"));
+    for (int32_t mode : {0, 1}) {
+        for (size_t count = 1; count <= 3; ++count)
+            expectSent(farm, mode, 0, firstWords(count));
+    }
+}
+
+// Characters that mean something in a query arrive as part of the words: they neither end the
+// query nor add a parameter to it, and the page number beside them stays right.
+TEST_P(ShippedSite, SendsPunctuationAsPartOfTheKeywords)
+{
+    testsupport::SiteFarm farm;
+    farm.serve(GetParam().path, testsupport::page("<html></html>"));
+    for (int32_t mode : {0, 1}) {
+        const testsupport::Request plain = expectSent(farm, mode, 1, firstWords(2));
+        const testsupport::Request sent = expectSent(farm, mode, 1, {"C++/C#", "R&D=100%"});
+        EXPECT_EQ(sent.params.size(), plain.params.size()) << sent.query;
     }
 }
 
